When one of the player update tests finds that a whole player record has changed although it should not have, the failure shows both records as raw bytes, and the overwrite test does not say which choice was being tried. Make these failures say which fields differ, with both values, and which choice was running, so the cause can be read from the test output. The checks must stay as strict as they are.

Two checks in these tests compare a whole `PlayerRecord`: `EXPECT_EQ(u.record(pid), before)` after the cancelled updates, and `EXPECT_EQ(u.record(owner), o)` inside the loop over the choices 0 and 4. `PlayerRecord` has a defaulted equality operator but no stream operator, so GoogleTest falls back to a byte dump of each object when the comparison fails. Most fields are `std::string`, so the dump consists largely of string internals, and two equal texts may even look different in it. The loop has a second gap: the same assertions run for both choices, and most of their messages do not tell which pass failed.

I add a helper, `sameRecord`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first evaluates `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, and only builds a message when that is false. The field list therefore never decides the verdict. If `PlayerRecord` gains a field that the helper does not list, a difference there still fails the test, only with a less helpful message.

The alternative is a `PrintTo` overload or a stream operator for `PlayerRecord`, with `EXPECT_EQ` left in place. To be found, it would have to live in the record's own namespace, and a definition in one test source could clash with GoogleTest's default printing of the same type in another source of the same test program. It would also print every field of both records and leave the reader to search for the difference. A helper in the unnamed namespace stays local and prints just what differs.

Take a stored record whose `county` has become empty where `before` holds "DOR", with everything else equal. At present the failure is two byte dumps. With the helper, the message says that the records differ in `county: "", expected "DOR"`. If `telM` differs as well, it gets a line of its own. For the loop, a failure on the second pass now carries the trace `choice 4`, and this also covers the `ASSERT_TRUE` on `open` and the checks on `out`. Two equal records give a success and no text, so a passing run looks the same as before.

Values go through `testing::PrintToString`, which quotes strings, so an empty text or a trailing blank stays visible. It also shows the `char` and `std::uint8_t` fields with their numeric codes, which matters for `grade` and `emailResults`, where the bare character would be unreadable. A `handicap` that is not a number compares unequal to itself in both the record's operator and the helper, so it would be named rather than fail silently. I see no need for a separate test of the helper: its verdict is the record's own equality, and the two existing checks keep exercising the passing path.

@@ -55,6 +55,41 @@
         return pid;
     }
 };
+
+// Two records compared whole. A failure names the fields that differ, each with
+// both values; EXPECT_EQ would show the records as raw bytes.
+testing::AssertionResult sameRecord(const PlayerRecord& actual, const PlayerRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the records differ in";
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << name << ": " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("county", actual.county, expected.county);
+    compare("deleted", actual.deleted, expected.deleted);
+    compare("nboNo", actual.nboNo, expected.nboNo);
+    compare("email", actual.email, expected.email);
+    compare("emailResults", actual.emailResults, expected.emailResults);
+    compare("firstName", actual.firstName, expected.firstName);
+    compare("grade", actual.grade, expected.grade);
+    compare("handicap", actual.handicap, expected.handicap);
+    compare("house", actual.house, expected.house);
+    compare("clubMember", actual.clubMember, expected.clubMember);
+    compare("mpRank", actual.mpRank, expected.mpRank);
+    compare("notes", actual.notes, expected.notes);
+    compare("partner", actual.partner, expected.partner);
+    compare("pid", actual.pid, expected.pid);
+    compare("postCode", actual.postCode, expected.postCode);
+    compare("strat", actual.strat, expected.strat);
+    compare("surname", actual.surname, expected.surname);
+    compare("tag", actual.tag, expected.tag);
+    compare("telH", actual.telH, expected.telH);
+    compare("telM", actual.telM, expected.telM);
+    return result;
+}
 
 } // namespace
 
@@ -165,7 +200,7 @@
     EXPECT_EQ(named.save(0).end, UpdateEnd::Cancelled);
     EXPECT_EQ(named.cancelThis().end, UpdateEnd::Cancelled);
     EXPECT_EQ(named.cancelAll().end, UpdateEnd::Aborted);
-    EXPECT_EQ(u.record(pid), before);
+    EXPECT_TRUE(sameRecord(u.record(pid), before));
 
     // The grading service failing is told, and the grade stays as stored.
     auto failing = u.dialog(makeError("Unexpected XML Format"));
@@ -204,12 +239,13 @@
 
     // Closing the four-way question changes nothing; the fourth choice neither.
     for (int choice : {0, 4}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         auto d = u.dialog(std::string("Queen"), choice);
         ASSERT_TRUE(d.open(static_cast<std::int32_t>(fresh)));
         const auto out = d.save(0);
         EXPECT_EQ(out.end, choice == 0 ? UpdateEnd::Cancelled : UpdateEnd::Done);
         EXPECT_EQ(out.pid, fresh);
-        EXPECT_EQ(u.record(owner), o);
+        EXPECT_TRUE(sameRecord(u.record(owner), o));
         EXPECT_TRUE(u.record(fresh).live());
     }
     const auto& c = u.offered.back();
